The element writer tests leave part of the writer's documented behaviour unchecked. Nothing exercises exact reservations, space handed out for the caller to fill, releasing or moving a writer, or the group length fixer. Sequences are always rebuilt from source position 0 into an empty writer, while a real data set has elements on both sides of them. Please cover these, along with how an emptied or failed writer behaves afterwards, the 16-bit limit of a bare header, and elements encoded without a VR. A regression there would silently produce corrupt DICOM output.

The tests follow the writer along one route: a fresh `ByteWriter`, some appends, and a comparison of the bytes. The header promises more than that. It declares `reserveExact`, `appendSpace`, `releaseWriter`, move construction and assignment, and `GroupLengthFixer`, each with a stated contract that no test pins down. These are the places where offsets and ownership are handled, so a mistake there yields a plausible but wrong file instead of an obvious crash.

The `rebuild` helper shows the second weakness. It takes a `pos`, yet each caller passes 0, and it always starts from an empty `ByteWriter`. In that setting an offset into the source or into the output is the same number as the offset from the start of the sequence there. A re-encoder that confuses them still passes.

A concrete case makes this clear. An explicit SQ header is 12 bytes with its 32-bit length at offset 8. In an empty writer the length to fill in is at writer offset 8. If the writer already holds the 15 bytes of the text "already written", the length is at offset 23. Code that stores it at 8 is right in the first case, but in the second it overwrites the earlier text and leaves the real length unset.

I therefore give `rebuild` an optional last parameter, `before`, with the bytes that the writer holds before the sequence. It defaults to empty, so present calls compile as they are and get the same result. A second helper would be the alternative, but it would repeat the whole body for the sake of one append. The helper's comment says today that the returned bytes hold this one sequence alone, so it has to be reworded.

With that parameter, one test places the nested sequence between a modality element and a patient name, in explicit and in implicit VR. The "MR" element takes 10 bytes in either form, so the rebuild starts at 10, and `next` must be 10 plus the size of the sequence. The output must be the earlier text followed by the defined-length form, with neither neighbour copied. A further test feeds `next` of one sequence into the rebuild of the following one, which is how a caller would naturally use it. It also expects a rebuild that starts exactly at the end of the source to fail.

The malformed cases gain from the same idea. Each one is run at position 0 now. I run each a second time behind eight filler bytes, starting at 8. A bound compared with a length counted from the wrong origin can be off by exactly those eight bytes. The damage stays the same, so the expectation is still only that `ok` is false.

For `reserveExact` the header promises one allocation of exactly what is needed. The element "PN" with the value "A^B" takes 8 header bytes, three characters and one pad byte, so reserving 12 on an empty writer must give a capacity of 12, not the usual 65536. Writing the element must then leave both the block and the capacity alone. Two more bytes make the writer grow. There I check only the contents and that the capacity suffices, because the header does not say how growth proceeds from a size that is not a power of two.

A request for `UINT64_MAX` bytes after four have been written needs its own check. The sum wraps to 3, which would seem to fit into the 65536 bytes already held. The existing test makes this point for `append`, but `reserveExact` and `appendSpace` are separate entry points and could get the comparison wrong on their own. Both must refuse, set `failed` and keep the length. I also check that `appendSpace` returns the address right behind the old content, including when the request itself moves the block.

In the sticky failure test, the later writes that return nothing are followed today only by checks of `length` and `failed`. The calls that report a result should report the failure as well. After the refused append, `appendSpace` must return null, and `writeFileMetaGroup` and `rebuildSequence` must return false even though their input is valid. The length checks that close the test then cover these calls too. The comment there counts the dropped writes, so its number changes when a bare header joins them.

Ownership is the next group. `takeBytes` is checked for handing the block over, but not for leaving a usable writer. If the old capacity survived, the next append would believe it had room behind a null pointer. Appending once more and expecting a capacity of 65536 settles that, and comparing the taken bytes afterwards shows that the two buffers are separate. `releaseWriter` gets the same treatment, and both must keep `failed` set.

For moves I compare the block's address before and after, since a copy would produce equal bytes. After move construction the source must have null data, because otherwise two destructors would free one block. After move assignment I check only the target. An implementation that swaps is legitimate, and it would leave the target's former block in the source. I do not want the test to forbid that.

`GroupLengthFixer` needs the most new material. Two small helpers write an element and a group length in the order its comments prescribe: `enter` before the element, `start` once the value is written. With a wrong length of 999 in group 0008, followed by a 14-byte UID element and a 10-byte CS element, the stored value must become 24. Group 0010 then starts with 0 and must end at 12. Further tests cover a tracked group followed by groups without a length, a group length with nothing behind it, and a fixer that never started. One more lets a 70000-byte OB value force the buffer to grow during tracking, where the right count is 12 + 70000 = 70012.

The remaining limits are small. `writeElementHeader` must accept 0xFFFF in a short header and refuse 0x10000, while the long and the implicit form store 0x10000 as it is. I check only the flag after the refusal, because the header does not promise that nothing is written there. `encodeElement` must write two spaces for a null VR and must judge the padded size, so 65535 characters of LT are refused. An even codestream must get no pad byte, which the odd one in the present test cannot show.

I leave `rebuildItems` and `rebuildElements` without direct tests. They take a `level` whose starting value the header does not state, and `rebuildSequence` probably reaches both anyway. The expectations above come from the header's contracts and from the sizes of the elements, so they should hold for the program as it stands. The only support needed is `<utility>` for `std::move` and a summary at the top that names the new subjects.

@@ -1,5 +1,5 @@
-// Tests of the element writer: growth, the sticky failure, element writing, the file meta group, encapsulated pixel
-// data and the sequence re-encoder.
+// Tests of the element writer: growth, exact reservations, the sticky failure, buffer handover, element writing, the
+// group length fixer, the file meta group, encapsulated pixel data and the sequence re-encoder.
 #include "dicom/element_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/uid_root.h"
 #include "dicom/element_reader.h"
@@ -31,10 +32,11 @@
     uint64_t next = 0;
     Bytes bytes;
 };
-// Runs rebuildSequence into a fresh writer, so the returned bytes hold this one sequence alone.
-// They are copied out before the local writer ends.
-Rebuilt rebuild(const Bytes& source, uint64_t pos, bool explicitVr) {
-    ByteWriter w;
+// Runs rebuildSequence into a local writer that already holds `before`, so the returned bytes are
+// those followed by this one sequence. They are copied out before the writer ends.
+Rebuilt rebuild(const Bytes& source, uint64_t pos, bool explicitVr, const Bytes& before = {}) {
+    ByteWriter w;
+    if (!before.empty()) append(w, before.data(), before.size());
     Rebuilt r;
     r.ok = rebuildSequence(w, source.data(), source.size(), pos, explicitVr, r.next);
     r.bytes = contents(w);
@@ -67,6 +69,58 @@
     EXPECT_EQ(w.failed, 0);
 }
 
+// A reservation for a known final size takes exactly that size, not the 64 KiB first block.
+TEST(ByteWriter, ReserveExactAllocatesJustTheKnownSize) {
+    ByteWriter w;
+    // 8 header bytes, three characters and their pad byte.
+    ASSERT_TRUE(reserveExact(w, 12));
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_EQ(w.capacity, 12u);
+    EXPECT_EQ(w.length, 0u);
+    const uint8_t* const block = w.data;
+    writeElement(w, 0x0010, 0x0010, "PN", "A^B", 3);
+    EXPECT_EQ(w.data, block);
+    EXPECT_EQ(w.capacity, 12u);
+    EXPECT_EQ(contents(w), (Bytes{0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0, 'A', '^', 'B', ' '}));
+    // A full reservation is no limit: the writer grows again and keeps what it holds.
+    appendU16(w, 0x1234);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_GE(w.capacity, w.length);
+    EXPECT_EQ(contents(w), (Bytes{0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0, 'A', '^', 'B', ' ', 0x34, 0x12}));
+}
+
+TEST(ByteWriter, ReserveExactRefusesAnImpossibleSize) {
+    ByteWriter w;
+    appendU32(w, 7);
+    // 4 + UINT64_MAX wraps to 3, which would look as if it were already there.
+    EXPECT_FALSE(reserveExact(w, UINT64_MAX));
+    EXPECT_EQ(w.failed, 1);
+    EXPECT_EQ(contents(w), (Bytes{7, 0, 0, 0}));
+}
+
+TEST(ByteWriter, AppendSpaceReturnsWhereTheNewBytesStart) {
+    ByteWriter w;
+    appendU16(w, 0x1234);
+    uint8_t* space = appendSpace(w, 3);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, w.data + 2);
+    EXPECT_EQ(w.length, 5u);
+    std::memcpy(space, "abc", 3);
+    appendU16(w, 0x5678);
+    EXPECT_EQ(contents(w), (Bytes{0x34, 0x12, 'a', 'b', 'c', 0x78, 0x56}));
+    // This request outgrows the first block, so the address has to be taken after the growth.
+    space = appendSpace(w, 70000);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, w.data + 7);
+    EXPECT_EQ(w.capacity, 131072u);
+    EXPECT_EQ(w.length, 70007u);
+    EXPECT_EQ(w.data[6], 0x56);
+
+    EXPECT_EQ(appendSpace(w, UINT64_MAX), nullptr);
+    EXPECT_EQ(w.failed, 1);
+    EXPECT_EQ(w.length, 70007u);
+}
+
 TEST(ByteWriter, FailureIsStickyAndDropsLaterWrites) {
     ByteWriter w;
     appendU32(w, 7);
@@ -77,11 +131,18 @@
     append(w, &one, UINT64_MAX);  // cannot be had: sets failed without touching the bytes
     EXPECT_EQ(w.failed, 1);
     EXPECT_EQ(w.length, 4u);
-    // The next three writes would fit by themselves. They are dropped because failed is already
+    // The next four writes would fit by themselves. They are dropped because failed is already
     // set, so a caller can issue a run of writes and look at the flag once at the end.
     appendU16(w, 1);
     writeElement(w, 0x0010, 0x0010, "PN", "AB", 2);
+    writeElementHeader(w, true, 0x0010, 0x0010, "PN", 2);
     append(w, &one, 1);
+    // Calls with a result report the earlier failure there, although their own input is valid.
+    EXPECT_EQ(appendSpace(w, 1), nullptr);
+    EXPECT_FALSE(writeFileMetaGroup(w, {"1.2.3", "1.2.3.4", "1.2.840.10008.1.2.1", "ABC"}));
+    const Bytes source = DicomBuilder().beginSequence(0x0008, 0x1140).endSequence().bytes();
+    uint64_t next = 0;
+    EXPECT_FALSE(rebuildSequence(w, source.data(), source.size(), 0, true, next));
     EXPECT_EQ(w.length, 4u);
     EXPECT_EQ(w.failed, 1);
 }
@@ -97,6 +158,66 @@
     EXPECT_EQ(out.data[0], 0xEF);
     EXPECT_EQ(w.data, nullptr);
     EXPECT_EQ(w.length, 0u);
+    // The emptied writer starts over with a block of its own, and the bytes handed over stay.
+    appendU16(w, 0x1234);
+    EXPECT_EQ(w.capacity, 65536u);
+    EXPECT_EQ(contents(w), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.length), (Bytes{0xEF, 0xBE}));
+}
+
+TEST(ByteWriter, ReleaseWriterLeavesAWriterThatCanStartAgain) {
+    ByteWriter w;
+    appendU32(w, 7);
+    releaseWriter(w);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(w.failed, 0);
+    appendU16(w, 0x1234);
+    EXPECT_EQ(w.capacity, 65536u);
+    EXPECT_EQ(contents(w), (Bytes{0x34, 0x12}));
+}
+
+// Emptying a writer gives up its bytes but not its failure, so output that lost a part cannot be
+// continued as if it were whole.
+TEST(ByteWriter, EmptyingKeepsTheFailure) {
+    const uint8_t one = 1;
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        ByteWriter w;
+        appendU16(w, 0xBEEF);
+        append(w, &one, UINT64_MAX);
+        if (take) {
+            takeBytes(w);
+        } else {
+            releaseWriter(w);
+        }
+        EXPECT_EQ(w.failed, 1);
+        EXPECT_EQ(w.length, 0u);
+        appendU16(w, 1);
+        EXPECT_EQ(w.length, 0u);
+    }
+}
+
+// The address is compared as well as the bytes, since a copy would have equal bytes.
+TEST(ByteWriter, MovingPassesTheBlockOn) {
+    ByteWriter first;
+    appendU16(first, 0x1234);
+    const uint8_t* const block = first.data;
+    ByteWriter second(std::move(first));
+    EXPECT_EQ(second.data, block);
+    EXPECT_EQ(contents(second), (Bytes{0x34, 0x12}));
+    // Otherwise both destructors would free the same block.
+    EXPECT_EQ(first.data, nullptr);
+
+    // The target holds bytes of its own, which the assignment replaces.
+    ByteWriter third;
+    appendU32(third, 7);
+    third = std::move(second);
+    EXPECT_EQ(third.data, block);
+    // The capacity comes along, so the next write still goes into the same block.
+    appendU16(third, 0x5678);
+    EXPECT_EQ(third.data, block);
+    EXPECT_EQ(contents(third), (Bytes{0x34, 0x12, 0x78, 0x56}));
 }
 
 // Odd values are padded to an even length, and the length field holds the padded size. UI and OB
@@ -166,6 +287,24 @@
                                   0x10, 0x00, 0x10, 0x00, 6,   0,   0, 0}));           // implicit
 }
 
+TEST(ByteWriter, WriteElementHeaderRefusesTooLongShortLengths) {
+    ByteWriter w;
+    // A bare header is not padded, so the odd 0xFFFF is stored as given.
+    writeElementHeader(w, true, 0x0010, 0x4000, "LT", 0xFFFF);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_EQ(contents(w), (Bytes{0x10, 0x00, 0x00, 0x40, 'L', 'T', 0xFF, 0xFF}));
+    writeElementHeader(w, true, 0x0010, 0x4000, "LT", 0x10000);
+    EXPECT_EQ(w.failed, 1);
+
+    // The long explicit form and the implicit form have 32 bits for the same length.
+    ByteWriter wide;
+    writeElementHeader(wide, true, 0x0010, 0x4000, "UT", 0x10000);
+    writeElementHeader(wide, false, 0x0010, 0x4000, "LT", 0x10000);
+    EXPECT_EQ(wide.failed, 0);
+    EXPECT_EQ(contents(wide), (Bytes{0x10, 0x00, 0x00, 0x40, 'U', 'T', 0, 0, 0, 0, 1, 0,  // long
+                                     0x10, 0x00, 0x00, 0x40, 0,   0,   1, 0}));           // implicit
+}
+
 TEST(ByteWriter, EmptySequenceAndItemGetLengthZero) {
     DicomBuilder src;
     // The source takes 20 bytes, a 12-byte header and an 8-byte delimiter. The output keeps just
@@ -217,6 +356,41 @@
         EXPECT_EQ(r.next, src.size());
         EXPECT_EQ(r.bytes, nestedSequence(false, explicitVr));
     }
+}
+
+// In a data set the sequence has neighbours in the source and the writer already holds bytes, so
+// source offsets, writer offsets and offsets within the sequence all differ.
+TEST(ByteWriter, SequenceBetweenOtherElements) {
+    for (bool explicitVr : {true, false}) {
+        SCOPED_TRACE(explicitVr);
+        const Bytes head = DicomBuilder(explicitVr).text(0x0008, 0x0060, "CS", "MR").bytes();
+        const Bytes sequence = nestedSequence(true, explicitVr);
+        DicomBuilder src(explicitVr);
+        src.raw(head).raw(sequence).text(0x0010, 0x0010, "PN", "NEXT");
+        const Bytes written = bytesOf("already written");
+        const Rebuilt r = rebuild(src.bytes(), head.size(), explicitVr, written);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.next, head.size() + sequence.size());
+        // Neither neighbour is copied, and the bytes written before are left alone.
+        EXPECT_EQ(r.bytes, DicomBuilder().raw(written).raw(nestedSequence(false, explicitVr)).bytes());
+    }
+}
+
+TEST(ByteWriter, NextLeadsToTheFollowingSequence) {
+    DicomBuilder src;
+    src.raw(nestedSequence(true));
+    src.beginSequence(0x0008, 0x1140).beginItem().ui(0x0008, 0x1155, "1.2.3").endItem().endSequence();
+    DicomBuilder expected;
+    expected.raw(nestedSequence(false));
+    expected.beginSequence(0x0008, 0x1140, false).beginItem(false).ui(0x0008, 0x1155, "1.2.3").endItem().endSequence();
+    const Rebuilt first = rebuild(src.bytes(), 0, true);
+    ASSERT_TRUE(first.ok);
+    const Rebuilt second = rebuild(src.bytes(), first.next, true, first.bytes);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.next, src.size());
+    EXPECT_EQ(second.bytes, expected.bytes());
+    // No header is left to read at the end of the source.
+    EXPECT_FALSE(rebuild(src.bytes(), second.next, true).ok);
 }
 
 // A defined sequence cannot keep its old length when its items lose their delimiters. Here the
@@ -378,6 +552,8 @@
         // Only the flag is checked. After a failure neither the output nor the next position is
         // promised.
         EXPECT_FALSE(rebuild(c.bytes, 0, c.explicitVr).ok);
+        // Behind eight other bytes, a bound counted from the wrong origin is off by those eight.
+        EXPECT_FALSE(rebuild(cat(Bytes(8, 0xEE), c.bytes), 8, c.explicitVr).ok);
     }
 }
 
@@ -394,6 +570,81 @@
     const Rebuilt r = rebuild(src.bytes(), 0, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, expected.bytes());
+}
+
+// One explicit element, announced to the fixer before it is written.
+void putElement(ByteWriter& w, GroupLengthFixer& fixer, uint16_t group, uint16_t element, const char* vr,
+                const std::string& value) {
+    fixer.enter(w, group);
+    writeElement(w, group, element, vr, value.data(), value.size());
+}
+
+// A group length element with the value as the source has it, right or wrong. The fixer learns
+// where the value lies once it is written.
+void putGroupLength(ByteWriter& w, GroupLengthFixer& fixer, uint16_t group, uint32_t value) {
+    fixer.enter(w, group);
+    writeElementHeader(w, true, group, 0x0000, "UL", 4);
+    const uint64_t at = w.length;
+    appendU32(w, value);
+    fixer.start(w, group, at);
+}
+
+TEST(GroupLengthFixer, MendsWrongCountsGroupByGroup) {
+    ByteWriter w;
+    GroupLengthFixer fixer;
+    putGroupLength(w, fixer, 0x0008, 999);
+    putElement(w, fixer, 0x0008, 0x0018, "UI", "1.2.3");
+    putElement(w, fixer, 0x0008, 0x0060, "CS", "MR");
+    putGroupLength(w, fixer, 0x0010, 0);
+    putElement(w, fixer, 0x0010, 0x0010, "PN", "A^B");
+    fixer.finish(w);
+    // 14 + 10 bytes and 12 bytes: padding counts, the group length element itself does not.
+    DicomBuilder expected;
+    expected.ul(0x0008, 0x0000, 24).ui(0x0008, 0x0018, "1.2.3").text(0x0008, 0x0060, "CS", "MR");
+    expected.ul(0x0010, 0x0000, 12).text(0x0010, 0x0010, "PN", "A^B");
+    EXPECT_EQ(contents(w), expected.bytes());
+}
+
+TEST(GroupLengthFixer, LaterGroupsWithoutALengthAreNotCounted) {
+    ByteWriter w;
+    GroupLengthFixer fixer;
+    putGroupLength(w, fixer, 0x0008, 999);
+    putElement(w, fixer, 0x0008, 0x0060, "CS", "MR");
+    // Group 0010 ends the tracked group. Neither group 0020 nor finish may count it again.
+    putElement(w, fixer, 0x0010, 0x0010, "PN", "A^B");
+    putElement(w, fixer, 0x0020, 0x0013, "IS", "1");
+    fixer.finish(w);
+    DicomBuilder expected;
+    expected.ul(0x0008, 0x0000, 10).text(0x0008, 0x0060, "CS", "MR");
+    expected.text(0x0010, 0x0010, "PN", "A^B").text(0x0020, 0x0013, "IS", "1");
+    EXPECT_EQ(contents(w), expected.bytes());
+}
+
+TEST(GroupLengthFixer, EmptyGroupAndNoGroupLength) {
+    ByteWriter empty;
+    GroupLengthFixer fixer;
+    putGroupLength(empty, fixer, 0x0008, 999);
+    fixer.finish(empty);
+    EXPECT_EQ(contents(empty), DicomBuilder().ul(0x0008, 0x0000, 0).bytes());
+
+    // A fixer that never saw a group length adds none and changes nothing.
+    ByteWriter plain;
+    GroupLengthFixer idle;
+    putElement(plain, idle, 0x0008, 0x0060, "CS", "MR");
+    idle.finish(plain);
+    EXPECT_EQ(contents(plain), DicomBuilder().text(0x0008, 0x0060, "CS", "MR").bytes());
+}
+
+TEST(GroupLengthFixer, CountsAcrossAGrowingBuffer) {
+    ByteWriter w;
+    GroupLengthFixer fixer;
+    putGroupLength(w, fixer, 0x0009, 0);
+    // The value outgrows the first block, so the count has to land in the new one.
+    putElement(w, fixer, 0x0009, 0x1001, "OB", std::string(70000, 'x'));
+    fixer.finish(w);
+    ASSERT_EQ(w.failed, 0);
+    EXPECT_EQ(w.capacity, 131072u);
+    EXPECT_EQ(loadU32(w.data + 8), 12u + 70000u);
 }
 
 TEST(ElementWriter, FileMetaGroupCountsItsOwnBytes) {
@@ -461,6 +712,22 @@
     // 0x10000 is one more than a 16-bit length can hold. The null source shows that the refusal
     // comes before the value is read.
     EXPECT_FALSE(encodeElement(0x0010, 0x0010, "LO", nullptr, 0x10000, out));
+    // 65535 would fit, but the padded 65536 does not.
+    const Bytes text(65535, 'A');
+    EXPECT_FALSE(encodeElement(0x0010, 0x4000, "LT", text.data(), text.size(), out));
+}
+
+TEST(ElementWriter, EvenFragmentAndElementWithoutVr) {
+    // An even codestream is stored as it is, without a pad byte.
+    const uint8_t stream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    OwnedBytes out;
+    ASSERT_TRUE(encodeSingleFragmentPixelData(stream, sizeof stream, out));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.length),
+              DicomBuilder().encapsulatedPixelData({}, {Bytes(stream, stream + 4)}).bytes());
+    // Two spaces stand for a missing VR, with the short header and a space as padding.
+    ASSERT_TRUE(encodeElement(0x0010, 0x0010, nullptr, reinterpret_cast<const uint8_t*>("A"), 1, out));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.length),
+              (Bytes{0x10, 0x00, 0x10, 0x00, ' ', ' ', 2, 0, 'A', ' '}));
 }
 
 }  // namespace
